The engine data tests compare what a value or float is written as, but they don't check that this JSON reads back as the same data. A result can return as a request input, so a lost digit or a float that turns into an integer would matter.

Please cover reading back for floats, runtime values and coerced inputs, including the 64-bit integer ends and powers of ten. Python's repr text should be checked against CPython over the same sample as the result text. The depth limit should also be pinned for cycles through tuples and dicts, and for finite nesting.

The checks in this test file run in one direction. `ValueToJson` compares `json_of(c.v)` with a literal, the CPython comparison compares `json_write(value_float_json(xs[i]))` with the script's line, and `ValueFromInput` compares `py_repr(v)` with a literal. Nothing in those places parses the text again, so the property a consumer relies on, getting the same data back, is only implied by the literals.

The two directions are different claims. A float text could follow the layout rules and still lose a digit, and a string could be escaped in a way that matches an expected literal but that a strict reader refuses. `json_parse` and `json_number_f64` are already declared in `json.h`, so I can state the property directly instead of adding more literals.

For documents I want one small helper, `expect_reads_back`, that writes a `Json`, parses the text and compares with `Json`'s own equality. That equality covers number texts, strings and the order of members, which is stricter than comparing doubles. I compare inside `EXPECT_TRUE` and stream the text, because a `Json` has no readable printed form of its own and the text is what somebody needs when the check fails.

The CPython comparison is the natural home for the float part, since it already has thousands of doubles and a Python process. At present the script computes `x` with `+ 0.0`, which turns negative zero into zero, and prints only `text`. I keep the unmodified double in `raw`, derive `x` from it as before, and print `repr(raw)` after the layout text. That checks `json_float_repr` over the whole sample for the cost of one more word per line.

Two values show the difference. For 1e16 the script's line is `1e16` today and becomes `1e16 1e+16`, and our side joins `value_float_json` and `json_float_repr` in the same way. For -0.0 the line becomes `0.0 -0.0`: the result text drops the sign and the repr keeps it. This is why `raw` has to exist separately from `x`; printing `repr(x)` would expect `0.0` for both and wrongly fail our repr text.

Reading back uses `json_number_f64` on both numbers and compares with the original double using `==`. Zeros compare equal under `==`, so the sign that the result text drops on purpose is not counted as a mismatch. The two texts and the reading share one mismatch counter, which keeps the limit of ten detailed reports, and the message says when the reading failed so that two equal texts in a report are not puzzling.

The sample itself also has thin spots. Random bit patterns practically never produce a zero or the largest finite double, and the short mantissas only come close to a power of ten by luck. I start `xs` with both zeros and the limits of the double range, and at each exponent from -8 to 18 I take the power of ten and its two neighbouring doubles, with both signs. The double just below 1e16 is 9999999999999998, which must stay in fixed form, while 1e16 itself must switch to the exponent. An off-by-one in finding the first digit's exponent would show there.

I considered extending that sweep of neighbours over the full double range, but the random patterns already spread over all magnitudes. What the neighbours add is the layout switch, so the existing exponent loop is the right place, and the sample grows by only six doubles per exponent.

In the `ValueToJson` table, the integer rows near `Int` step from -42 to 2**70 without touching the 64-bit ends. I add the smallest and largest `Int`, 2**63 and the integer just below the smallest `Int`, so the switch from an inline integer to a `BigInt` is pinned on both sides. A nested dict and a string with a backslash give the parser something with structure and an escape. A string with a tab, a newline and a control character is checked only by reading it back, because the spelling of those escapes is not this table's concern.

There is also a question the document check cannot answer: which type a number has when the program reads it as an input. `json_to_input` makes an integer text an Int when it fits 64 bits and any other number a Float. So the `.0` in `100.0` carries meaning, and without it a float answer would return as an integer. The new `ResultsReadAsInputs` follows each value through text, parser and `json_to_input`. There 100.0 must come back as a Float, the smallest `Int` as an Int, and 2**63, whose text is an integer past the range, as the Float of its nearest double. An infinity has become null by then and stays null.

The depth check covers only a list that holds itself, and its loop follows only arrays. The limit applies to dicts and tuples as well, so I replace the loop with `single_path`, which returns one bracket per level and stops at the first value that does not hold exactly one item. Comparing with a string of `JSON_MAX_DEPTH` opening brackets keeps everything the loop asserts: every level is an array, every level has one item, and the count is exact. A plain number would have been shorter, but it would no longer tell arrays from objects once the walk accepts both.

With that helper, a cycle through a list, a tuple and a dict can be pinned by its pattern, two arrays and then an object, cut at the limit. Like the existing test, it empties the list at the end so the cycle does not leak. Finite nesting pins the edge from the other side: `JSON_MAX_DEPTH` nested lists, 128 of them, all survive with the innermost still an empty array, and with one list more its place is null. I do not parse the text at that depth here, because whether the reader accepts exactly 128 levels is its own boundary and belongs with the reader's tests.

For coerced inputs, the repr column proves that the runtime value is right but says nothing about the JSON it becomes when a procedure answers with its own input. A JSON column beside it completes the path. The weighted edges show the change of form: tuples such as `('A', 'B', 4.0)` become arrays such as `["A","B",4.0]`, with the weight still a float. The existing check that a shared body has exactly one reference stays, and it runs after the conversions, so it would also notice if `value_to_json` kept a reference.

That reference check looks only at the outer body, though, and a matrix has lists inside it. `engine_data.h` promises that every container is new, so `InputRowsAreNew` converts one matrix twice, overwrites an entry through the first value and expects the second to be unchanged. If rows were shared, one procedure writing to its input could alter another's. All of this pins behaviour that the headers already describe, so it needs no change outside the tests.

@@ -9,6 +9,8 @@
 #include <random>
 
 #include "engine/engine_data.h"
+#include "engine/engine_input.h"
+#include "json.h"
 #include "num.h"
 #include "py/mpf.h"
 #include "py/symbolic.h"
@@ -23,6 +25,41 @@
 // Converts a runtime value to JSON and writes it in compact form, the text that each case compares
 // against.
 std::string json_of(const Value& v) { return json_write(value_to_json(v)); }
+
+// Reads the compact text of `j` back and expects the same document: the same number texts, strings
+// and order of members.
+void expect_reads_back(const Json& j) {
+  std::string text = json_write(j);
+  JsonParsed parsed = json_parse(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+  EXPECT_TRUE(*parsed.value == j) << text;
+}
+
+// Follows the single item of each array and the single member of each object downwards. Answers one
+// character per level passed, '[' or '{', and leaves `end` at the first value that does not hold
+// exactly one.
+std::string single_path(const Json& j, const Json*& end) {
+  std::string path;
+  end = &j;
+  while (true) {
+    if (end->is_array() && end->items().size() == 1) {
+      end = &end->items()[0];
+      path += '[';
+    } else if (end->is_object() && end->members().size() == 1) {
+      end = &end->members()[0].second;
+      path += '{';
+    } else {
+      return path;
+    }
+  }
+}
+
+// Builds `levels` lists, each one holding the next and the innermost empty.
+Value nested_lists(std::size_t levels) {
+  Value v = py_list_new({});
+  for (std::size_t i = 1; i < levels; ++i) v = py_list_new({v});
+  return v;
+}
 
 // Builds the integer from decimal digits through GMP's mpz_class, so values past 64 bits are
 // exact.
@@ -107,7 +144,10 @@
   // The fixed seed makes the sample repeat from run to run. Random 64-bit patterns reach every
   // magnitude and are redrawn until finite.
   std::mt19937_64 rng(20240613);
-  std::vector<double> xs;
+  // Both zeros and the limits of the double range come first, since random patterns hardly ever
+  // hit them.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> xs = {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
   for (int i = 0; i < 4000; ++i) {
     double x;
     do x = std::bit_cast<double>(rng());
@@ -118,6 +158,13 @@
   // between fixed and exponent form at -5 and 15.
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   for (int e = -8; e <= 18; ++e) {
+    // The power of ten and the doubles just below and above it, where the exponent of the first
+    // digit changes.
+    double p = std::pow(10.0, e);
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
     for (int k = 0; k < 40; ++k)
       xs.push_back((k % 2 ? -1 : 1) * std::round(mant(rng) * 1000) / 1000 * std::pow(10.0, e));
   }
@@ -132,7 +179,8 @@
 import struct, sys
 from decimal import Decimal
 for line in sys.stdin:
-    x = struct.unpack('<d', struct.pack('<Q', int(line)))[0] + 0.0
+    raw = struct.unpack('<d', struct.pack('<Q', int(line)))[0]
+    x = raw + 0.0
     d = Decimal(repr(x))
     sign, digits, exp = d.as_tuple()
     digits = list(digits)
@@ -150,7 +198,7 @@
     else:
         ds = ''.join(map(str, digits))
         text = ('-' if sign else '') + ds[0] + ('.' + ds[1:] if len(ds) > 1 else '') + 'e' + str(e)
-    print(text)
+    print(text, repr(raw))
 )PY";
   std::vector<std::string> expected;
   // The script must exit with 0 and print one line per input, so expected[i] pairs with xs[i].
@@ -158,10 +206,17 @@
   ASSERT_EQ(expected.size(), xs.size());
   int mismatches = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    std::string ours = json_write(value_float_json(xs[i]));
+    Json result = value_float_json(xs[i]);
+    Json repr = json_float_repr(xs[i]);
+    // The script's line holds the result text, a space and Python's repr.
+    std::string ours = json_write(result) + " " + json_write(repr);
+    // Both texts must also read back to the double they were written from. Zeros compare equal, so
+    // the sign that the result text drops is no mismatch.
+    bool read_back = json_number_f64(result) == xs[i] && json_number_f64(repr) == xs[i];
     // Only the first ten mismatches are reported in detail, but the count covers all of them.
-    if (ours != expected[i] && ++mismatches <= 10)
-      ADD_FAILURE() << fmt_float_repr(xs[i]) << ": " << ours << " vs " << expected[i];
+    if ((ours != expected[i] || !read_back) && ++mismatches <= 10)
+      ADD_FAILURE() << fmt_float_repr(xs[i]) << ": " << ours << " vs " << expected[i]
+                    << (read_back ? "" : " (does not read back)");
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -186,6 +241,14 @@
       {"None", Value::none(), "null"},
       {"True", Value::from_bool(true), "true"},
       {"Int", Value::from_int(-42), "-42"},
+      {"smallest Int", Value::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"largest Int", Value::from_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"BigInt 2**63", big("9223372036854775808"), "9223372036854775808"},
+      {"BigInt below the smallest Int", big("-9223372036854775809"), "-9223372036854775809"},
+      {"Str with a backslash", py_str_new("a\\b"), R"("a\\b")"},
+      {"nested Dict",
+       py_dict_new({{py_str_new("a"), py_dict_new({{py_str_new("b"), py_list_new({Value::from_float(1.5)})}})}}),
+       R"({"a":{"b":[1.5]}})"},
       {"BigInt 2**70", big("1180591620717411303424"), "1180591620717411303424"},
       {"BigInt past the text limit", big(("1" + std::string(4300, '0')).c_str()), "null"},
       {"Float", Value::from_float(1e-5), "0.00001"},
@@ -214,7 +277,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(json_of(c.v), c.json);
-  }
+    expect_reads_back(value_to_json(c.v));
+  }
+  // Control characters have more than one valid escape, so only the reading is checked.
+  expect_reads_back(value_to_json(py_str_new("tab\tnewline\ncontrol\x01")));
   Poly p;
   p.gen = std::make_shared<const std::string>("x");
   p.coeffs = {mpq_class(1), mpq_class(2)};
@@ -245,18 +311,79 @@
   Value list = py_list_new({});
   list.list().items.push_back(list);
   Json j = value_to_json(list);
-  std::size_t depth = 0;
-  const Json* at = &j;
-  // Each level must be a one-item array. The walk counts them until the first non-array.
-  while (at->is_array()) {
-    ASSERT_EQ(at->items().size(), 1u);
-    at = &at->items()[0];
-    ++depth;
-  }
-  EXPECT_TRUE(at->is_null());
-  // The cycle ends in null at exactly JSON_MAX_DEPTH levels.
-  EXPECT_EQ(depth, JSON_MAX_DEPTH);
+  const Json* end = nullptr;
+  // Each level is a one-item array, and the cycle ends in null at exactly JSON_MAX_DEPTH levels.
+  EXPECT_EQ(single_path(j, end), std::string(JSON_MAX_DEPTH, '['));
+  EXPECT_TRUE(end->is_null());
   list.list().items.clear();  // breaks the cycle so the list is freed
+}
+
+// In a cycle through a list, a tuple and a dict, each container counts as one level.
+TEST(PyEngineData, MixedCycleEndsInNull) {
+  Value list = py_list_new({});
+  Value dict = py_dict_new({{py_str_new("next"), list}});
+  list.list().items.push_back(py_tuple_new({dict}));
+  std::string expected;
+  for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) expected += i % 3 == 2 ? '{' : '[';
+  Json j = value_to_json(list);
+  const Json* end = nullptr;
+  EXPECT_EQ(single_path(j, end), expected);
+  EXPECT_TRUE(end->is_null());
+  list.list().items.clear();  // breaks the cycle so the containers are freed
+}
+
+TEST(PyEngineData, NestingUpToTheLimitIsKept) {
+  const Json* end = nullptr;
+  // At the limit every list stays. The path passes all but the innermost, which is empty.
+  Json kept = value_to_json(nested_lists(JSON_MAX_DEPTH));
+  EXPECT_EQ(single_path(kept, end), std::string(JSON_MAX_DEPTH - 1, '['));
+  ASSERT_TRUE(end->is_array());
+  EXPECT_TRUE(end->items().empty());
+  // With one list more, the innermost becomes null.
+  Json cut = value_to_json(nested_lists(JSON_MAX_DEPTH + 1));
+  EXPECT_EQ(single_path(cut, end), std::string(JSON_MAX_DEPTH, '['));
+  EXPECT_TRUE(end->is_null());
+}
+
+// A result may come back as a request input, so its text must keep an Int an Int and a Float a
+// Float. Integers past 64 bits are read as the nearest double.
+TEST(PyEngineData, ResultsReadAsInputs) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* what;
+    Value v;
+    InputValue input;
+  } cases[] = {
+      {"None", Value::none(), InputValue::null()},
+      {"True", Value::from_bool(true), InputValue::boolean(true)},
+      {"Int", Value::from_int(100), InputValue::integer(100)},
+      {"smallest Int", Value::from_int(smallest), InputValue::integer(smallest)},
+      {"BigInt 2**63", big("9223372036854775808"), InputValue::floating(9223372036854775808.0)},
+      {"whole Float", Value::from_float(100.0), InputValue::floating(100.0)},
+      {"Float with an exponent", Value::from_float(1e16), InputValue::floating(1e16)},
+      {"Float -0.0", Value::from_float(-0.0), InputValue::floating(0.0)},
+      {"Float inf", Value::from_float(INFINITY), InputValue::null()},
+      {"Str of digits", py_str_new("42"), InputValue::text("42")},
+      {"Tuple", py_tuple_new({Value::from_int(1), py_str_new("a")}),
+       InputValue::list({Json::integer(1), Json::string("a")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonParsed parsed = json_parse(json_of(c.v));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    InputValue input = json_to_input(*parsed.value);
+    EXPECT_TRUE(input == c.input) << input_display(input);
+  }
+}
+
+// Two conversions of one matrix share no row, so writing to one value leaves the other unchanged.
+TEST(PyEngineData, InputRowsAreNew) {
+  CoercedValue grid = CoercedValue::matrix({{1, 2}, {3, 4}});
+  Value first = value_from_input(grid);
+  Value second = value_from_input(grid);
+  first.list().items[0].list().items[0] = Value::from_float(9.0);
+  EXPECT_EQ(py_repr(first), "[[9.0, 2.0], [3.0, 4.0]]");
+  EXPECT_EQ(py_repr(second), "[[1.0, 2.0], [3.0, 4.0]]");
 }
 
 TEST(PyEngineData, ValueFromInput) {
@@ -264,16 +391,18 @@
     const char* what;
     CoercedValue input;
     const char* repr;
+    const char* json;
   } cases[] = {
-      {"Number", CoercedValue::number(101325.0), "101325.0"},
-      {"Integer", CoercedValue::integer(-7), "-7"},
-      {"Text", CoercedValue::text("cyclonic"), "'cyclonic'"},
-      {"Bool", CoercedValue::boolean(false), "False"},
-      {"Vector", CoercedValue::vector({1.0, 2.5}), "[1.0, 2.5]"},
-      {"empty Vector", CoercedValue::vector({}), "[]"},
-      {"Matrix", CoercedValue::matrix({{1, 2}, {3, 4}}), "[[1.0, 2.0], [3.0, 4.0]]"},
-      {"weighted Edges", CoercedValue::edges({{"A", "B", 4.0}, {"B", "C", 2.0}}), "[('A', 'B', 4.0), ('B', 'C', 2.0)]"},
-      {"Edges", CoercedValue::edges({{"A", "B", std::nullopt}}), "[('A', 'B')]"},
+      {"Number", CoercedValue::number(101325.0), "101325.0", "101325.0"},
+      {"Integer", CoercedValue::integer(-7), "-7", "-7"},
+      {"Text", CoercedValue::text("cyclonic"), "'cyclonic'", R"("cyclonic")"},
+      {"Bool", CoercedValue::boolean(false), "False", "false"},
+      {"Vector", CoercedValue::vector({1.0, 2.5}), "[1.0, 2.5]", "[1.0,2.5]"},
+      {"empty Vector", CoercedValue::vector({}), "[]", "[]"},
+      {"Matrix", CoercedValue::matrix({{1, 2}, {3, 4}}), "[[1.0, 2.0], [3.0, 4.0]]", "[[1.0,2.0],[3.0,4.0]]"},
+      {"weighted Edges", CoercedValue::edges({{"A", "B", 4.0}, {"B", "C", 2.0}}),
+       "[('A', 'B', 4.0), ('B', 'C', 2.0)]", R"([["A","B",4.0],["B","C",2.0]])"},
+      {"Edges", CoercedValue::edges({{"A", "B", std::nullopt}}), "[('A', 'B')]", R"([["A","B"]])"},
   };
   // Numbers, vector and matrix entries become floats ("1.0"), while integers stay ints. Edges
   // become tuples, with a third item only when a weight is present.
@@ -281,6 +410,9 @@
     SCOPED_TRACE(c.what);
     Value v = value_from_input(c.input);
     EXPECT_EQ(py_repr(v), c.repr);
+    // The JSON is what a procedure that answers with its own input would give.
+    EXPECT_EQ(json_of(v), c.json);
+    expect_reads_back(value_to_json(v));
     // A freshly built shared body must have exactly one reference, the one held by v.
     if (v.is_shared()) {
       EXPECT_EQ(v.body()->refs, 1u);
